The demo exists to show that the engine works, but it hardly shows input. The mouse only lightens the background, the cursor position has no effect, and Escape is the only key that does anything.

Let the user steer the quad:
- While the left button is held, the quad centres on the cursor and stays wholly inside the picture, even if the viewport is not 1280 by 720. On release it returns to its drift.
- Holding Space stops the drift, Left runs it backwards and Right speeds it up.

With no input, the demo must look as it does today.

Today `Update` polls the mouse and the keyboard but uses very little of what they deliver. `IsPressed(0)` and `IsPressed(2)` choose between two background brightnesses, and `IsTriggered(Input::Key::Escape)` quits. The quad's position depends on `m_time` alone: x is 512 plus 200 times the sine of `m_time`, and y is always 232. A cursor position with the wrong origin, or an arrow key mapped to the wrong code, would therefore go unnoticed in the demo.

The class gives me `m_time` as the only motion state that lasts from one frame to the next, and I want to keep it that way. Toggles and accumulated offsets would need somewhere new to live, and file-level variables would be a poor home for per-application state. I therefore make every control act only while it is held. The left button replaces the position for the current frame, and the keys change how much `m_time` advances in that frame. Releasing everything brings back the ordinary motion without any reset code.

For the keys, a small function returns the drift rate: 0 for Space, -1 for Left, 3 for Right and 1 otherwise. `Update` then adds that rate divided by 60 to `m_time`. With no key held this is still 1.0 / 60.0, exactly the present step, so the untouched demo follows the same path. Space takes precedence over the arrows, and Left and Right held together cancel to the normal rate, so no combination is left to chance. Running backwards can make `m_time` negative, which is harmless because it is only passed to `std::sin`.

For the mouse, `GetPositionXY` gives client pixels with the origin at the bottom left, which is the same orientation as the projection's 0..1280 by 0..720. Using those numbers directly as vertex positions would be tempting, but it is only right while the viewport has that size. I instead subtract the viewport's start and scale by the picture size over the viewport size, taking both from the renderer's `GetViewport`. I choose the viewport over the window's client size because the viewport is what decides where a projected point lands. If a resized window keeps its old viewport, scaling by the client size would put the quad beside the cursor.

The result is clamped so that the quad's lower-left corner stays between 0 and the picture size minus 256 on each axis. This also settles what happens when the cursor leaves the window during a drag: the quad rests against the nearest edge and does not jump back to its path. A viewport with no width or height would mean dividing by zero, so in that case the quad simply keeps drifting.

Some values make this concrete. Take the first frame with the left button held, the cursor at (20, 700) and a viewport of 1280 by 720. The present lines set `m_time` to 1/60 and place the corner at about (515.3, 232), wherever the cursor is. Under the new lines, the centred corner would be (-108, 572), and clamping moves it to (0, 464), the top left of the picture. With a viewport of 640 by 360 and the cursor in its middle at (320, 180), the centre scales to (640, 360) and the corner is (512, 232), which is the middle of the picture again.

The keys can be checked on the same first frame without a button. Today x is about 515.3 whichever arrow is held. With the rates, Right gives `m_time` 0.05 and x of about 522.0, Left gives about 508.7, and Space leaves x at exactly 512. While the quad is dragged, `m_time` goes on advancing at whatever rate the keys ask for, so after release the quad reappears further along its path. I prefer that to freezing the drift, because the two controls then stay independent.

The background feedback stays as it is: the left and right buttons lighten it and the middle one does not. I use the `Input::Button` names there, since the left button now has a second meaning and a bare 0 would hide it. The picture's width and height become named constants, because the projection and the clamp must agree on them. The comment beside the projection also needs correcting, as vertex positions equal window pixels only while the viewport matches the picture.

A test should pin down the no-input path first: after n updates, x must follow the sine of n/60 and y must stay 232. After that come the four edges of the clamp, a viewport that is smaller and offset from the origin, Space together with an arrow, and both arrows at once. I take `IsPressed` on the keyboard to mean held, as the background code already does for the mouse. That is probably right, but it is worth confirming by holding a key for several frames.

@@ -1,17 +1,45 @@
 /*
  * Sets up a window, one texture, a sprite effect and a pixel-sized orthographic projection in the
  * constructor. Each Update polls input, clears the screen and draws a sliding textured quad as two
- * triangles. Shutdown drops the texture and effect, and the destructor calls it too, so both are
+ * triangles. Holding the left mouse button puts the quad under the cursor; holding Space stops the
+ * slide, Left runs it backwards and Right speeds it up.
+ * Shutdown drops the texture and effect, and the destructor calls it too, so both are
  * released whether or not the main loop reached Shutdown.
  */
 #include "app/demo/Velkor_DemoApplication.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/PAL_Path.h"
 
 namespace Engine {
 namespace {
+
+// The picture in the units of the projection, and the edge length of the quad in the same units.
+constexpr float kPictureWidth = 1280.0f;
+constexpr float kPictureHeight = 720.0f;
+constexpr float kQuadSize = 256.0f;
+
+// How fast the drift runs with the keys held now; 1 is the normal speed, below 0 is backwards.
+// Space wins over the arrows, and both arrows together cancel each other.
+double DriftRate(Input::Keyboard* keyboard) {
+  if (keyboard->IsPressed(Input::Key::Space)) return 0.0;
+  const bool backward = keyboard->IsPressed(Input::Key::Left);
+  const bool forward = keyboard->IsPressed(Input::Key::Right);
+  if (backward == forward) return 1.0;
+  return backward ? -1.0 : 3.0;
+}
+
+// Along one axis: where the quad starts when it is centred on the cursor, kept wholly inside the
+// picture. The cursor is in window pixels, so it goes through the viewport to projection units.
+float QuadStartAtCursor(std::int32_t cursor, std::int32_t viewportStart, std::int32_t viewportSize,
+                        float pictureSize) {
+  const float centre =
+      static_cast<float>(cursor - viewportStart) * pictureSize / static_cast<float>(viewportSize);
+  return std::min(std::max(centre - kQuadSize * 0.5f, 0.0f), pictureSize - kQuadSize);
+}
 
 // Field by field the same values as DisplaySettings::Windowed720p.
 DisplaySettings DemoSettings() {
@@ -34,8 +62,9 @@
   // A missing picture shows the renderer's grey fallback pattern: still a textured quad.
   m_texture = Renderer::ITexture::Create(PAL::ResourcePath("Resources\\ParticleSystems\\particle1.png"), false);
   m_effect = Renderer::CreateSpriteEffect();
-  // Maps 0..1280 by 0..720 to the screen, so the vertex positions below are window pixels.
-  GetRenderer()->SetProjectionMatrix(Math::Matrix4x4::MakeOrtho2D(0.0f, 1280.0f, 0.0f, 720.0f));
+  // Maps 0..1280 by 0..720 to the viewport, so the vertex positions below are window pixels while
+  // the viewport has that size.
+  GetRenderer()->SetProjectionMatrix(Math::Matrix4x4::MakeOrtho2D(0.0f, kPictureWidth, 0.0f, kPictureHeight));
   const float coordinates[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
   for (int i = 0; i < 12; ++i) m_coordinates[i] = coordinates[i];
 }
@@ -48,16 +77,26 @@
   if (GetKeyboard()->IsTriggered(Input::Key::Escape)) Quit();
 
   Renderer::IRenderer* renderer = GetRenderer();
-  // A held button lightens the background, so input stays visible.
-  const float light = GetMouse()->IsPressed(0) || GetMouse()->IsPressed(2) ? 0.35f : 0.1f;
+  // A held left or right button lightens the background, so input stays visible. The left one also
+  // drags the quad.
+  const bool dragging = GetMouse()->IsPressed(Input::Button::Left);
+  const float light = dragging || GetMouse()->IsPressed(Input::Button::Right) ? 0.35f : 0.1f;
   renderer->ClearBuffers(Math::Color(light * 0.5f, light, light * 1.8f, 1.0f), 1.0f, 0);
   if (!m_texture || !m_effect) return;
 
-  // The quad drifts slowly so the capped frames are visible.
-  m_time += 1.0 / 60.0;
-  // The quad is 256 pixels square. y = 232 centres it vertically ((720 - 256) / 2), and x swings
+  // The quad drifts slowly so the capped frames are visible. The drift goes on during a drag.
+  m_time += DriftRate(GetKeyboard()) / 60.0;
+  // On its own the quad has y = 232, which centres it vertically ((720 - 256) / 2), and x swings
   // between 312 and 712 around the centred 512.
-  const float x = 512.0f + 200.0f * static_cast<float>(std::sin(m_time)), y = 232.0f, size = 256.0f;
+  const float size = kQuadSize;
+  float x = 512.0f + 200.0f * static_cast<float>(std::sin(m_time)), y = 232.0f;
+  const Renderer::Viewport viewport = renderer->GetViewport();
+  if (dragging && viewport.width > 0 && viewport.height > 0) {
+    std::int32_t cursorX = 0, cursorY = 0;
+    GetMouse()->GetPositionXY(cursorX, cursorY);
+    x = QuadStartAtCursor(cursorX, viewport.x, viewport.width, kPictureWidth);
+    y = QuadStartAtCursor(cursorY, viewport.y, viewport.height, kPictureHeight);
+  }
   const float vertices[18] = {x, y, 0, x + size, y, 0, x + size, y + size, 0,
                               x, y, 0, x + size, y + size, 0, x, y + size, 0};
   for (int i = 0; i < 18; ++i) m_vertices[i] = vertices[i];
